Uninstalling the program removes its desktop entry but leaves the user's mimeapps lists alone, so types still set to the program, or associated with it, go on naming an entry that no longer exists.

RemoveDesktopEntry should also take the program's name out of the user's default and added associations. This applies to the desktop-specific lists too, and to lists kept beside the desktop entries. Other programs on a line must keep their place, and comments and lines that do not name the program must stay exactly as written, also when a type is given back. A user's recorded removals stay.

RemoveDesktopEntry works out the applications folder and then makes a single call, QFile::remove on the entry file. Its comment says that giving the defaults back is the work of RestoreFileAssociations and has to happen first. Any line in a mimeapps list that still names the entry when RemoveDesktopEntry runs therefore survives it and refers to a file that is gone.

Such lines can probably remain even after a correct restore. DropOwnDefaults handles only the types it is given, and only under [Default Applications], so a line under [Added Associations] stays. It also opens one file, mimeapps.list in the folder of GenericConfigLocation. By the freedesktop convention a desktop may have its own list with its name as a prefix, and older setups keep a list in the applications folder. Neither of those is touched today.

The list editor inside DropOwnDefaults already does most of what is needed. It splits the file into lines, tracks the heading, removes the program from a semicolon-separated list, drops a line that becomes empty and saves through SaveFileWhole only when something has changed. Writing a second parser for the uninstall would duplicate those rules. I therefore separate the editing from the choice of lines: DropNameFromList takes a path and a predicate over heading and MIME type, and DropOwnDefaults becomes a short call that passes today's path and today's condition.

The uninstall needs a different choice. It has no list of types, because the entry is going away for all of them, so its predicate looks at the heading alone and accepts [Default Applications] and [Added Associations]. I leave [Removed Associations] out on purpose. There the name records that the user does not want this program for a type. It makes no desktop open a missing entry, and the wish should still hold if the program is installed again.

Accepting every type exposes a habit of the present loop that has to change. Once a line matches by type, the loop sets changed and rebuilds the line, whether or not the program was on it. Applied to a whole section, that would normalise lines belonging to other programs. The result of removeAll now decides: when it removes nothing, the original line is copied. This also applies to a restore, where a matching line without the program's name is now left as it is instead of being rewritten.

Take N for the value of DesktopEntryName() and a default line image/gif=viewer.desktop, with no final semicolon. If image/gif is among the types passed to DropOwnDefaults, the present loop writes image/gif=viewer.desktop; and saves the file, although N was never there. With the new condition, removeAll returns 0, the line is kept character for character and changed stays false. An added association image/png=N;viewer.desktop; is untouched by today's uninstall and becomes image/png=viewer.desktop; afterwards, while image/png=N; disappears as a whole line.

Comments need a guard for the same reason. Today a line such as #image/png=N; is safe only because #image/png is never among the requested types. A predicate that ignores the type would treat it as an ordinary line and delete it. I make the position of the equals sign -1 for lines starting with #, which leaves mime empty and sends the line down the copying path. Headings and blank lines take that path too, since they normally have no equals sign.

To find the files, I look in the configuration folder and in the applications folder for mimeapps.list and for names ending in -mimeapps.list. Building the prefixed names from the XDG_CURRENT_DESKTOP variable would be narrower, but it would miss lists that belong to another desktop the user also logs in to, and an uninstall may run outside any session. Listing the folder has neither problem, and a folder that does not exist simply yields no names. The restore keeps to its single file, because extending it would be a separate decision.

The applications folder is the one that RemoveDesktopEntry has already resolved, so an explicit argument is honoured for the lists beside the entry just as it is for the entry itself. The configuration folder still comes from QStandardPaths in both cases. A test that passes its own applications folder should therefore also redirect the configuration location, or it will edit the lists of whoever runs it.

Order matters in two places. Inside RemoveDesktopEntry the lists are cleaned before the file is removed: if the process stops in between, the user has a valid entry that is no longer the default, not a default without an entry. The restore still has to precede the whole call, and now for a stronger reason, because once the names are gone the desktop no longer reports the program for those types. The start-up code calls RemoveDesktopEntry without an argument, and it is worth checking that its restore comes first.

The signature of RemoveDesktopEntry stays the same and it still returns nothing, so a list that cannot be read or saved is passed over silently, much as a failed QFile::remove is ignored today. SaveFileWhole leaves the old file in place when it fails, so the worst outcome for a list is that it remains as it was. A list that is a symbolic link stays a link, which suits people who keep their configuration elsewhere.

A test should prepare a configuration folder with a plain list and a prefixed one, plus a list in the applications folder. Each should name the program alone, together with another program, in a comment and under [Removed Associations]. After RemoveDesktopEntry, the entry file is gone, the default and added lines have lost only the program's name, and everything else is identical byte for byte. A second case should restore a type that had no earlier default and confirm that its line under [Added Associations] survives, because that narrower behaviour is meant to stay.

@@ -2,7 +2,8 @@
  * Makes the program the desktop's default for image types and hands each type back to whatever had
  * it before. Extensions are first turned into MIME types, since xdg-mime and the desktop entry
  * deal in those. Taking types writes the desktop entry, records the current defaults in a backup
- * file and then sets the new ones; giving them back reads that file. The box table and the format
+ * file and then sets the new ones; giving them back reads that file. Removing the entry also takes
+ * the program's name out of the user's lists of associations. The box table and the format
  * registry together yield the list of extensions, which also fills the entry's type list. Commands
  * go through a replaceable runner, and the single-extension calls pass their work on to the list
  * calls.
@@ -10,6 +11,7 @@
 #include "app/settingswindow/associations.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <QDir>
@@ -188,6 +190,26 @@
         run_(QStringLiteral("update-desktop-database"), {applications_}, nullptr);
     }
 
+    // Takes the program's name out of the user's own lists for all types, as its entry is to go.
+    // Under [Removed Associations] the name stays: there it says that the user does not want the
+    // program for a type, which a later installation should find again.
+    static void DropNameFromUserLists(const QString& applicationsFolder) {
+        const auto picks = [](const QString& heading, const QString&) {
+            return heading == QStringLiteral("[Default Applications]") ||
+                   heading == QStringLiteral("[Added Associations]");
+        };
+        // A desktop may have a list of its own, with its name and a hyphen in front, and older
+        // setups keep a list beside the entries.
+        const QStringList patterns{QStringLiteral("mimeapps.list"),
+                                   QStringLiteral("*-mimeapps.list")};
+        for (const QString& folder : {UserConfigFolder(), applicationsFolder}) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(patterns, QDir::Files);
+            for (const QString& name : names)
+                DropNameFromList(dir.filePath(name), picks);
+        }
+    }
+
 private:
     bool IsMimeAssociated(const QString& mime) {
         QString current;
@@ -201,35 +223,49 @@
     // The types had no default before: the program's lines go from the user's own list, so
     // that the desktop chooses as it did.
     void DropOwnDefaults(const QStringList& mimes) {
+        DropNameFromList(UserConfigFolder() + QStringLiteral("/mimeapps.list"),
+                         [&mimes](const QString& heading, const QString& mime) {
+                             return heading == QStringLiteral("[Default Applications]") &&
+                                    mimes.contains(mime);
+                         });
+    }
+
+    static QString UserConfigFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
+
+    // Takes the program's name out of those lines of one list that picks accepts, given the
+    // heading they stand under (with its brackets) and their MIME type.
+    static void
+    DropNameFromList(const QString& list,
+                     const std::function<bool(const QString& heading, const QString& mime)>& picks) {
         // The list is edited directly because xdg-mime can set a default but has no command to
         // remove one.
-        const QString list =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/mimeapps.list");
         QFile f(list);
         if (!f.open(QIODevice::ReadOnly))
             return;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         f.close();
         QStringList kept;
-        bool inDefaults = false;
+        QString heading;
         bool changed = false;
-        // Lines are copied unchanged unless they name one of the types under [Default
-        // Applications]; the same type under another heading stays.
+        // Lines are copied unchanged unless they are picked and name the program; a comment is
+        // never picked.
         // "image/png=orbipix.desktop;gimp.desktop;" becomes "image/png=gimp.desktop;", and a line
         // naming just the program goes altogether.
         for (const QString& line : lines) {
             const QString t = line.trimmed();
             if (t.startsWith(QLatin1Char('[')))
-                inDefaults = t == QStringLiteral("[Default Applications]");
-            const qsizetype eq = t.indexOf(QLatin1Char('='));
+                heading = t;
+            const qsizetype eq =
+                t.startsWith(QLatin1Char('#')) ? -1 : t.indexOf(QLatin1Char('='));
             const QString mime = eq > 0 ? t.left(eq) : QString();
-            if (!inDefaults || mime.isEmpty() || !mimes.contains(mime)) {
+            QStringList apps = t.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (mime.isEmpty() || !picks(heading, mime) ||
+                apps.removeAll(DesktopEntryName()) == 0) {
                 kept << line;
                 continue;
             }
-            QStringList apps = t.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            apps.removeAll(DesktopEntryName());
             changed = true;
             if (!apps.isEmpty())
                 kept << mime + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
@@ -385,12 +421,14 @@
 
 void RemoveDesktopEntry(const QString& applicationsFolder) {
     // Falls back to the same folder as the TDesktopAssociations constructor, so both mean the same
-    // file. Only the entry is removed; giving the defaults back is RestoreFileAssociations' work
-    // and has to come first, as that compares against the entry's name.
+    // file. Giving the defaults back is RestoreFileAssociations' work and has to come first, as
+    // that looks for the types whose default is still the entry's name.
     const QString folder =
         applicationsFolder.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
             : applicationsFolder;
+    // The names go before the file, so that no list names a missing entry if this is cut short.
+    TDesktopAssociations::DropNameFromUserLists(folder);
     QFile::remove(folder + QLatin1Char('/') + DesktopEntryName());
 }
 
